Saving a trigger currently accepts an area without a preset, a preset without an area, and a preset outside 1 to 96, although an area/preset trigger needs both values and presets run from 1 to 96. Such a trigger should be refused before anything is written, with a reason the editor can read from lastError(). Otherwise the user believes a trigger is set up that names no usable preset.

save() begins by copying m_db and opening a transaction, and it does not look at the contents of the trigger before that point. Trigger declares Area and Preset as two separate optionals, so the type allows one to be set without the other. Its declaration also says that a preset lies in 1..96 and that Area together with Preset makes an area/preset trigger, but save() does not enforce either rule on entry. optionalNumber does not help either, because it turns an empty optional into a null QVariant and passes a set value on as it is. The half-filled pair therefore probably reaches the table as one number and one NULL.

The check belongs at the top of save(), ahead of db.transaction(). A refused trigger then opens no transaction, so there is nothing to roll back. I considered silently storing NULL for both values when one is missing, but that would discard what the user chose and still report success. Clamping a preset to the range would be worse, because the trigger would then react to a preset that nobody picked. Returning through fail() fits the existing contract: eventsform.cpp already tests the result of save(), and lastError() is declared as the reason for the last failure. Whether the form displays that text still has to be checked.

I put the rule in a helper beside optionalNumber that returns a sentence describing the problem, or an empty string when the pair is acceptable. That keeps save() to one extra condition and lets each case have its own wording. The limits become two named constants, used both in the comparison and in the message, so the two cannot drift apart.

Take Area 3 with no Preset. At present save() goes straight on to db.transaction() with it. With the check it returns false, and lastError() gives "Area 3 is given without a preset." For Area 3 with Preset 97, save() likewise starts its transaction today, whereas afterwards it returns false with "Preset 97 is outside the range 1 to 96." Area 3 with Preset 96 passes the check and reaches the transaction as before.

A trigger with neither value must keep passing, since a row may rest on a custom code alone, so the helper returns an empty string for that case first. The area number itself is not judged, because the declaration gives no limits for it. Tests should pin down both half-filled pairs, presets 0 and 97 as refused, and presets 1 and 96 as accepted, along with a trigger that has only a custom code. For a refused save of an existing name, a test should also confirm that the stored row is unchanged. No signature changes, so callers compile as they do now; the visible difference is that these triggers now make save() return false.

@@ -18,6 +18,29 @@
 QVariant optionalNumber(const std::optional<int> &n)
 {
     return n ? QVariant(*n) : QVariant(QMetaType::fromType<int>());
+}
+
+// The presets that an area can have.
+constexpr int FirstPreset = 1;
+constexpr int LastPreset = 96;
+
+// Says what is wrong with the area and preset of a trigger, or gives an empty string when they can
+// be stored. Both may be absent, as in a trigger that rests on a custom code alone.
+QString areaPresetProblem(const std::optional<int> &area, const std::optional<int> &preset)
+{
+    if (!area && !preset)
+        return QString();
+    if (!preset)
+        return QStringLiteral("Area %1 is given without a preset.").arg(*area);
+    if (!area)
+        return QStringLiteral("Preset %1 is given without an area.").arg(*preset);
+    if (*preset < FirstPreset || *preset > LastPreset) {
+        return QStringLiteral("Preset %1 is outside the range %2 to %3.")
+            .arg(*preset)
+            .arg(FirstPreset)
+            .arg(LastPreset);
+    }
+    return QString();
 }
 
 } // namespace
@@ -114,6 +137,11 @@
 
 bool EventTriggerTable::save(const Trigger &trigger)
 {
+    // Checked before the transaction starts, so a refused trigger leaves nothing to roll back.
+    const QString problem = areaPresetProblem(trigger.Area, trigger.Preset);
+    if (!problem.isEmpty())
+        return fail(problem);
+
     QSqlDatabase db = m_db;
     if (!db.transaction())
         return fail(db.lastError().text());
